When a package's table runs off the end of the file, the integrity check can still change the caller's `failed_entry`. If an entry read before that point has stored bytes reaching past the end of the file, its index is written even though the verdict is `table_unterminated`, which blames no entry. A cut-off package is an obvious way to get there. The caller's value should change only when the verdict blames an entry, so that a preset "no entry" value can be relied on. Verdicts, their order of precedence and the index given with each body fault should stay as they are.

The walk works out two things at once: a verdict and, for some verdicts, the index of an entry to blame. The verdict is decided in a fixed order after the loop, but one of the indexes leaves the function earlier. When `body_inside_file` first fails, the loop sets `outside` and immediately stores the index through `failed_entry`. Only afterwards does the code learn whether the table has a terminator.

If `read_entry` then comes back with `EntryRead::short_read`, the function returns `Integrity::table_unterminated`, and the index written in the loop stays in the caller's variable. The comment above `walk_table` says that body faults count only once the terminator is found. The verdict follows that rule, but the output parameter does not. The public contract promises an index only for the body faults, so this is a leftover from a judgement that was never reached.

The combination is easy to produce. If a file is cut off inside its table, the bodies that were meant to follow the table are gone as well, so the entries already read tend to point past the new end. The out-of-file condition and the missing terminator therefore tend to occur together, and this is just the kind of damage the check exists to describe.

Here is an example with the 34-byte header and 16-byte entries. The payload starts at 1000 and the file is 1060 bytes long, so the table starts at 1034, entry 0 ends at 1050 and only 10 bytes remain. Entry 0 has offset 2000 and stored size 500, so its body would end at 2500. The caller presets its variable to 0xFFFFFFFF. The present lines write 0 during the loop, then hit the short read and return `table_unterminated` with 0 in the variable. With the new lines the verdict is the same and the variable still holds 0xFFFFFFFF.

The smallest remedy would be a local `outside_entry` beside `outside`, copied out at the end. That works, but it adds a fifth loose local to a function that already tracks the same idea in three ways: `outside` with the index in the caller's memory, `impossible` with `impossible_entry`, and `unsafe_entry` with 0 meaning none. The last one is correct only because entries 0 and 1 are exempt, which is why it needs its own comment. I would rather have one representation for a first fault than keep three and patch one of them.

So I put a small `FirstFault` record, a flag and an index, into `Walk` for each of the three faults where the earliest entry is blamed. `note_first` fills a record once and ignores later calls, which gives the "first one at fault" behaviour that the present flags provide. Because the flag is separate from the index, entry 0 can be recorded as a fault without a special value. The overlap case keeps its existing fields, since it blames the body that starts lowest and not the first one seen.

The other half is where the caller's variable is written. I move the body verdicts into `judge_bodies`, which `walk_table` calls only after the short-read and empty-table returns. Each branch there that blames an entry stores its index right beside the verdict it returns. That makes the rule easy to check by reading: no path that ends before `judge_bodies` touches `*failed_entry`, and the `sound` path through it does not either.

I considered saving the caller's value on entry and restoring it on the short read. That would give the same final result, but it keeps the premature write and relies on every future early return remembering to undo it. Writing late is simpler than writing early and repairing.

The precedence has to stay exactly as it is: past the end of the file, then overlap, then impossible size, then unsafe extension. As a second example, take a terminated table of three entries with the payload at 1000, so the table ends at 1098. The bodies are 100 bytes each at 1098, 1198 and 1298, and the file is 1300 bytes long. Entry 2 would end at 1398. Both the present and the new lines return `body_outside_file` with index 2, provided the file has no earlier fault of the same kind.

Some small differences remain inside the walk. `size_impossible` and `extension_unsafe` are now evaluated for every entry they apply to, even after the first hit, which is a little arithmetic and at most four characters per entry. The table's end is also asked for before the out-of-file verdict is returned, where today that return comes first. It is a seek of 0 from the current position, so it does not move the handle, and the handle's final position is documented as unspecified anyway. The sink is still called for each entry before anything is noted about it.

The callers need no change. The installer only compares the verdict with `Integrity::sound` and passes no index. The package inspector passes `&failed_entry` to `check_located`, and it probably uses the index only with verdicts that blame an entry, though that still has to be checked. The new members of `Walk` need starting values, so the initialiser in `check_located` spells out an empty record for each one.

A test should preset the index to a value no small table can produce and check a table that has an out-of-file entry but no terminator: the verdict must be `table_unterminated` and the preset must survive. The same preset should survive a sound package. Alongside that, a terminated table with its first out-of-file body at a non-zero index should still report that index, and one whose entry 0 is at fault should report 0. A table that combines an impossible size with an unsafe extension would pin the precedence between the last two faults.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// The first entry, in table order, that shows one kind of fault.
+struct FirstFault {
+  bool found;
+  std::uint32_t entry;  // meaningful only when found
+};
+
 // What the walk has learnt so far about the bodies.
 struct Walk {
   std::int64_t payload_start;
   std::int64_t file_size;
   std::int64_t lowest_body_in_payload;  // lowest offset of a body ending past the start
   std::uint32_t lowest_body_entry;
+  FirstFault outside;           // a body reaching past the end of the file
+  FirstFault impossible_size;   // an original size its stream can't yield
+  FirstFault unsafe_extension;  // an extra file's extension unfit for a file name
 };
 
 bool body_inside_file(const Walk& walk, const Entry& entry) {
@@ -28,6 +37,12 @@
     walk.lowest_body_in_payload = start;
     walk.lowest_body_entry = index;
   }
+}
+
+void note_first(FirstFault& fault, std::uint32_t index) {
+  if (fault.found) return;
+  fault.found = true;
+  fault.entry = index;
 }
 
 // An extra file's name ends in its entry's extension, joined to the data folder's path.
@@ -47,6 +62,37 @@
   return entry.original_size > kMaxEntrySize || entry.original_size > most;
 }
 
+// Keeps what one entry shows; nothing is judged before the table has ended.
+void note_entry(Walk& walk, const Entry& entry, std::uint32_t index) {
+  if (!body_inside_file(walk, entry)) note_first(walk.outside, index);
+  note_body(walk, entry, index);
+  if (size_impossible(entry)) note_first(walk.impossible_size, index);
+  // The screen saver and the data file are named without their extensions.
+  if (index > kDataIndex && extension_unsafe(entry)) note_first(walk.unsafe_extension, index);
+}
+
+// The verdict on the bodies of a whole table ending at `table_end`. *failed_entry is written
+// only together with a verdict that blames the entry.
+Integrity judge_bodies(const Walk& walk, std::int64_t table_end, std::uint32_t* failed_entry) {
+  if (walk.outside.found) {
+    *failed_entry = walk.outside.entry;
+    return Integrity::body_outside_file;
+  }
+  if (walk.lowest_body_in_payload < table_end) {
+    *failed_entry = walk.lowest_body_entry;
+    return Integrity::body_overlaps_table;
+  }
+  if (walk.impossible_size.found) {
+    *failed_entry = walk.impossible_size.entry;
+    return Integrity::size_impossible;
+  }
+  if (walk.unsafe_extension.found) {
+    *failed_entry = walk.unsafe_extension.entry;
+    return Integrity::extension_unsafe;
+  }
+  return Integrity::sound;
+}
+
 // The table is judged whole first; the body faults count only once its terminator is found.
 Integrity walk_table(platform::File file, Walk& walk, std::uint32_t* failed_entry,
                      const EntrySink* sink) {
@@ -54,44 +100,17 @@
   if (!read_header(file, header)) return Integrity::header_incomplete;
   Entry entry;
   EntryRead got;
-  bool outside = false;
-  std::uint32_t unsafe_entry = 0;  // none: the first two entries are never unsafe
-  std::uint32_t impossible_entry = 0;
-  bool impossible = false;
   std::uint32_t index = 0;
   for (; (got = read_entry(file, entry)) == EntryRead::entry; ++index) {
     if (sink != nullptr) sink->keep(sink->context, entry);
-    if (!outside && !body_inside_file(walk, entry)) {
-      outside = true;
-      *failed_entry = index;
-    }
-    note_body(walk, entry, index);
-    if (!impossible && size_impossible(entry)) {
-      impossible = true;
-      impossible_entry = index;
-    }
-    // The screen saver and the data file are named without their extensions.
-    if (unsafe_entry == 0 && index > kDataIndex && extension_unsafe(entry)) unsafe_entry = index;
+    note_entry(walk, entry, index);
   }
   if (got == EntryRead::short_read) return Integrity::table_unterminated;
   // Not a package, though whole: a stripped package or a program that merely has the
   // resource, which the installer would otherwise report as a finished install.
   if (index == 0) return Integrity::table_empty;
-  if (outside) return Integrity::body_outside_file;
   const std::int64_t table_end = platform::file_seek(file, 0, platform::SeekFrom::current);
-  if (walk.lowest_body_in_payload < table_end) {
-    *failed_entry = walk.lowest_body_entry;
-    return Integrity::body_overlaps_table;
-  }
-  if (impossible) {
-    *failed_entry = impossible_entry;
-    return Integrity::size_impossible;
-  }
-  if (unsafe_entry != 0) {
-    *failed_entry = unsafe_entry;
-    return Integrity::extension_unsafe;
-  }
-  return Integrity::sound;
+  return judge_bodies(walk, table_end, failed_entry);
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
       platform::file_seek(file, start, platform::SeekFrom::begin) != start) {
     return Integrity::not_found;
   }
-  Walk walk{start, size, size, 0};
+  Walk walk{start, size, size, 0, {}, {}, {}};
   return walk_table(file, walk, failed_entry, sink);
 }
 
